The rotation tests leave several documented promises of the math header unchecked. Lerp's blend is only measured halfway, where a spherical blend gives the same answer. Slerp has no test, nor does an AngleAxis axis that is not unit length, nor LookRotation's up argument. Please cover these, so that a regression in blending, axis handling or camera-style orientation fails here instead of showing up as subtly wrong motion.

The Lerp checks measure the blend at t = 0.5 and at the clamped t = 2.0. Between two rotations, the halfway point of a normalised linear blend and of a spherical blend is the same, so the expected yaw of 45 degrees cannot tell them apart. If Lerp became spherical, these checks would still pass. The header declares the two as distinct functions, so a test should show where they differ.

A quarter of the way is the simplest place to do that. From no turn to a yaw of 90, the quaternions' (w, y) parts are (1, 0) and about (0.7071, 0.7071). The linear blend at 0.25 is about (0.9268, 0.1768), which is a yaw of about 21.598 degrees once normalised, while a spherical blend gives 22.5. I pin Lerp to 21.598 within 0.01, and Slerp to 22.5, 45 and 67.5 at its three steps. The two quarter-way expectations are 0.9 degrees apart, so neither function can stand in for the other.

Slerp also clamps t to [0, 1]. I check both ends, with t = 2 and t = -1, by turning the forward vector instead of reading Euler angles back. EulerAngles returns values in [0, 360), so a rotation a hair below zero would read as almost 360 and fail for no good reason. I leave out the opposite-hemisphere case for Slerp, because the header promises the short way only for Lerp and a test should not invent a contract.

AngleAxis says its axis need not be unit length. With an axis of (0, 5, 0), a version that skipped normalisation would scale the quaternion's vector part by five and would not turn forward cleanly onto (1, 0, 0). I try one long and one short axis along y, plus a 120 degree turn about (1, 1, 1). That turn carries x to y and y to z, so it also catches a wrong sign or a mixed-up component, which an axis along y alone could miss.

The nearby LookRotation checks pass only a forward vector, so the up parameter always takes its default, and an implementation that ignored the argument would satisfy them. With forward (0, 0, 1) and up (1, 0, 0), ignoring up would leave the y axis at (0, 1, 0), whereas honouring it must put the y axis on (1, 0, 0) and the x axis on (0, -1, 0). The header says the result's up is as close as it can be to the given one, so I also pass (1, 0, 1), which leans toward forward. Forward must stay exact, and the y axis must still land on (1, 0, 0). Comparing rotated vectors avoids depending on the quaternion's sign, and ExpectVec's default tolerance leaves room for float rounding.

@@ -107,6 +107,29 @@
     Quat negB = -b;  // same rotation, other hemisphere
     EXPECT_NEAR(math::EulerAngles(math::Lerp(a, negB, 0.5f)).y, 45.0f, 1e-3f);
     EXPECT_LT(math::Angle(math::Lerp(a, b, 2.0f), b), 1e-3f);  // clamped
+    // The blend is linear: a quarter of the way falls short of a quarter of the turn (22.5).
+    EXPECT_NEAR(math::EulerAngles(math::Lerp(a, b, 0.25f)).y, 21.598f, 1e-2f);
+}
+
+TEST(MathQuat, SlerpTurnsEvenlyAndStopsAtTheEnds) {
+    Quat a = math::Euler(0, 0, 0), b = math::Euler(0, 90, 0);
+    const float steps[] = {0.25f, 0.5f, 0.75f};
+    for (float t : steps) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        Quat q = math::Slerp(a, b, t);
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+        EXPECT_NEAR(math::EulerAngles(q).y, 90.0f * t, 1e-2f);
+    }
+    ExpectVec(math::Slerp(a, b, 2.0f) * math::kForward, math::kRight);  // clamped
+    ExpectVec(math::Slerp(a, b, -1.0f) * math::kForward, math::kForward);
+}
+
+TEST(MathQuat, AngleAxisTakesAnAxisOfAnyLength) {
+    ExpectVec(math::AngleAxis(90, {0, 5, 0}) * math::kForward, {1, 0, 0});
+    ExpectVec(math::AngleAxis(90, {0, 0.1f, 0}) * math::kForward, {1, 0, 0});
+    // A third of a turn about the diagonal: x -> y -> z.
+    ExpectVec(math::AngleAxis(120, {1, 1, 1}) * math::kRight, {0, 1, 0});
+    ExpectVec(math::AngleAxis(120, {1, 1, 1}) * math::kUp, {0, 0, 1});
 }
 
 TEST(MathQuat, LookRotation) {
@@ -116,6 +139,17 @@
     Quat up = math::LookRotation({0, 1, 0});  // parallel to up still gives a valid rotation
     ExpectVec(up * Vec3(0, 0, 1), {0, 1, 0});
     EXPECT_EQ(math::LookRotation({0, 0, 0}), math::Identity());
+}
+
+TEST(MathQuat, LookRotationFollowsTheGivenUp) {
+    Quat rolled = math::LookRotation({0, 0, 1}, {1, 0, 0});
+    ExpectVec(rolled * math::kForward, {0, 0, 1});
+    ExpectVec(rolled * math::kUp, {1, 0, 0});
+    ExpectVec(rolled * math::kRight, {0, -1, 0});
+    // An up that leans toward forward: forward stays exact, up comes as close as it can.
+    Quat leaning = math::LookRotation({0, 0, 1}, {1, 0, 1});
+    ExpectVec(leaning * math::kForward, {0, 0, 1});
+    ExpectVec(leaning * math::kUp, {1, 0, 0});
 }
 
 TEST(MathRound, HalvesGoToEven) {
